The test helpers carry on when Windows refuses a path or folder call. If the temporary folder is missing or not writable, constructing a TestFolder never returns, so the run hangs without a message. TestFolder::List gives a shortened list as if it were complete when a search breaks off midway. ProgramFile can point into the wrong folder when the test program lies under a very long path, and gives a bare name when its path cannot be had. These helpers should work with long program paths, and otherwise fail promptly with the system's reason.

The TestFolder constructor repeats its loop for as long as CreateDirectoryW returns false. The comment there gives the only reason the loop has in mind, namely that the folder already exists, but CreateDirectoryW also returns false when the parent is missing, when access is denied or when the path is too long. In those cases the next number does not help, so the loop has no way out. The result of GetTempPathW is dropped as well, so after a failure the array base is used although nobody has filled it.

Take a temporary path of C:\gone\ where that folder does not exist. Today the name ending in -1 fails with ERROR_PATH_NOT_FOUND, which is 3, then the name ending in -2 fails the same way, and so on. With the new condition the loop continues only while GetLastError returns ERROR_ALREADY_EXISTS, so the first attempt ends it and the constructor throws a std::system_error that carries code 3 and the name CreateDirectoryW. If the name ending in -1 merely exists already, the loop still goes on to -2 as before.

I choose an exception for the constructor and not a recorded gtest failure. A recorded failure would leave an object whose path leads nowhere, and the test would go on to produce a series of misleading follow-up failures. An exception stops the test at the cause, and because the constructor has not completed, the destructor does not run; there is no folder to remove at that point either. The test framework probably turns the exception into a failure of that one test, and even a build where it does not would end instead of hanging. A limit on the number of attempts would also end the loop, but it would hide the reason and repeat a hopeless call.

For the temporary path itself I ask GetTempPathW for the size first and then let it fill a string of that size. This removes the fixed array and the question of what it contains when the path does not fit. If the call fails, both results are 0, the string is empty, and the constructor throws before it builds any folder name from it.

List has a quieter form of the same mistake. FindNextFileW returns false both at the end of the folder and on an error, and the loop treats the two alike. With files a, b and c and an error after b, the caller gets a and b and no hint. GetLastError tells the cases apart, because a regular end is ERROR_NO_MORE_FILES. Here a recorded failure is the better fit: the names found so far are still useful to the caller, and the search handle still has to be closed, which an exception at that point would skip. I read the error directly after the loop, before FindClose can overwrite it. A folder that cannot be searched at all keeps giving an empty list, as the comment promises.

ProgramFile gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and ignores the returned length. Suppose the program's folder, with its final backslash, takes 270 characters. The buffer then holds the first 259 characters and a terminator, so the last backslash found in it belongs to a parent folder, and the name is appended to that parent. If the call fails, the text is empty and the name comes back alone. A test such as the one that expects LoadFilterModule to refuse host_tests.exe could then pass merely because the file is not found.

GetModuleFileNameW reports a truncated path by returning the full buffer size, while a path that fits gives a smaller length. I therefore double the buffer for as long as the length equals its size. In the example, 260 is returned first, the buffer becomes 520 characters, and the second call returns the whole path. A length of 0 ends the loop and throws. For a path that fits in 259 characters the first call is enough and the result is the same as today.

All three throwing places need the same few lines, so one file-local function reads GetLastError and throws, and <system_error> is included for it. What a test could pin down is that constructing a TestFolder throws when the temporary directory variable names a missing folder, and that two folders made in one process have different paths. The interrupted search is hard to provoke on purpose, so I would rely on the existing uses of List to confirm that an ordinary search ends with ERROR_NO_MORE_FILES.

@@ -11,24 +11,40 @@
 #include <windows.h>
 
 #include <cmath>
+#include <system_error>
 
 // Counts the folders tried in this process; each attempt takes the next number.
 static int gFolderCount = 0;
 
+// Ends the test with the system's reason. To be called directly after the system call that failed.
+[[noreturn]] static void ThrowLastError(const char *call) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 TestFolder::TestFolder() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    // CreateDirectoryW fails when the folder is already there, and the loop then tries the next
-    // number.
-    do // With characters that no narrow code page has together. A process before may have had the same
-       // number.
-        path = std::wstring(base) + L"brillatrix \x00E9\x4E2D " + std::to_wstring(GetCurrentProcessId()) +
-               L"-" + std::to_wstring(++gFolderCount);
-    while (!CreateDirectoryW(path.c_str(), nullptr));
+    // The first call gives the size with the terminator, the second the length without it; 0 is a
+    // failure.
+    std::wstring base(GetTempPathW(0, nullptr), L'\0');
+    base.resize(GetTempPathW(static_cast<DWORD>(base.size()), base.data()));
+    if (base.empty())
+        ThrowLastError("GetTempPathW");
+    // Only a folder that is already there is a reason to try the next number; any other failure
+    // would come again with every number.
+    do {
+        // With characters that no narrow code page has together. A process before may have had the same
+        // number.
+        path = base + L"brillatrix \x00E9\x4E2D " + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(++gFolderCount);
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            return;
+    } while (GetLastError() == ERROR_ALREADY_EXISTS);
+    ThrowLastError("CreateDirectoryW");
 }
 
 // Lists only files, not subfolders, lying directly in path + inside; a folder that cannot be
-// searched gives an empty list.
+// searched gives an empty list. A search that breaks off midway records a failure and gives the
+// names found until then.
 std::vector<std::wstring> TestFolder::List(const std::wstring &inside) const {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
@@ -39,6 +55,9 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose can change it.
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the search of the folder broke off";
     FindClose(search);
     return names;
 }
@@ -50,9 +69,16 @@
 }
 
 std::wstring ProgramFile(const std::wstring &name) {
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    const std::wstring text = program;
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, text.data(), static_cast<DWORD>(text.size()));
+    // A length as large as the buffer means that the path was cut off.
+    while (length == text.size()) {
+        text.resize(text.size() * 2);
+        length = GetModuleFileNameW(nullptr, text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length == 0)
+        ThrowLastError("GetModuleFileNameW");
+    text.resize(length);
     // Everything up to the last slash or backslash is the program's folder. With neither, npos + 1
     // is 0 and the name comes back alone.
     return text.substr(0, text.find_last_of(L"\\/") + 1) + name;
